In the bulk spreadsheet export, a cell with a numeric display format is converted to a number as soon as its text contains a digit. Texts such as "10-20" or "1.2.3" contain digits but are not a number, so the conversion raises an error and one such cell can break off the export of the sheet. A text with a minus sign after its first digit, or with more than one decimal separator, should reach the sheet unchanged as text, as a lone dash already does. Amounts that convert today must keep their values, and TextToNumber must still raise an error for input it cannot convert.

BulkValue strips the thousand separators from the cell text, turns the decimal separator into a dot and then asks one question: does the result contain a digit? If it does not, the text goes out with a leading apostrophe. If it does, the code treats the cell as an amount. The check was written for a dash in an amount's place, and it handles that case. It says nothing about whether the digits, minus signs and separators together form a number.

TextToNumber does not make up for this. It gathers the characters that can belong to a number into a string and hands that string straight to StrToFloat. StrToFloat raises EConvertError for what it cannot read, and the program already relies on that: TextToNumber("-") is expected to throw. Nothing around the digit check in BulkValue catches such an error, so it leaves the function. It probably ends the whole sheet, although I would still have to check what the callers further up do with it.

Take "10-20" in a cell with a numeric format. It contains digits, so the present check lets it pass. The gathered string is again "10-20", and StrToFloat refuses it. With a comma for thousands and a dot for decimals, "1.2.3" fails in the same way, because both dots survive. An abbreviation in front of an amount also triggers the error: "Rs. 5.50" is reduced to ".5.50", which has two separators. A report can easily hold such texts, since a numeric display format on a memo does not guarantee that the memo contains just one amount.

I want BulkValue to judge the same characters that the conversion will see. So the gathering step in TextToNumber becomes a helper of its own, NumberCharacters, and TextToNumber is then StrToFloat applied to its result. A second helper, IsSingleNumber, looks at the gathered string. It accepts a minus only as the first character, allows at most one decimal separator and requires at least one digit. BulkValue asks that question instead of searching for a digit. A separate scan of the raw text would have to repeat the rules about letters, blanks and the final dot, and the two copies could drift apart.

Catching EConvertError in BulkValue would be shorter, but it would use an exception for something that is ordinary report content. It would also have to be arranged around the collecting of number formats, because a format should be noted for a cell that really becomes a number. With the check in front, a rejected text returns before that point, so no number format is recorded for it. Making TextToNumber return some default is no option either, since its error for "-" is expected and a made-up zero in a sheet would be worse than text.

With the new lines, "10-20" gives a minus in third position, IsSingleNumber answers false, and the cell receives "'10-20", which the spreadsheet takes as text. "1.2.3" is rejected at its second separator and goes out as "'1.2.3". An amount such as "-1234.50" has its minus first and one separator, so it is accepted and still becomes -1234.5. A lone "-" has no digit and stays text, as it does today.

Two details need care. NumberCharacters replaces a comma or a dot by FormatSettings.DecimalSeparator, so IsSingleNumber has to compare with that setting and not with a literal dot. Also, the minus has to be first among the gathered characters, not first in the text, so that "EUR -5" still counts as a number. A trailing minus, as in "5.00-", could be read as a negative amount, but that would be a guess about the report's notation, so I leave such a text as it is.

A test should pin down that a numeric cell with "10-20" and one with "1.2.3" arrive as text without an error, and that "-1234.50" beside them still arrives as a number. The existing expectations for TextToNumber should hold as they are: 1234.5 for "1234.50", -7 for an amount followed by a currency abbreviation with a dot, and EConvertError for "-". The comment above BulkValue promises a number for numeric formats, so it has to mention the texts that stay text.

@@ -97,7 +97,11 @@
   }
 }
 
-Extended TextToNumber(const AnsiString& text) {
+namespace {
+
+// The characters of the text that can belong to a number, in their order: digits, minus signs and
+// decimal separators, the latter as FormatSettings has them.
+AnsiString NumberCharacters(const AnsiString& text) {
   AnsiString source = text;
   // A dot at the end belongs to an abbreviation, not to the number: "5 pcs." would otherwise leave
   // "5." after the letters are dropped.
@@ -112,7 +116,33 @@
     else if ((c >= '0' && c <= '9') || c == '-')
       number += c;
   }
-  return StrToFloat(number);
+  return number;
+}
+
+// Whether the characters kept by NumberCharacters form one number: a minus at most in front, one
+// decimal separator at most and at least one digit. "-12.5" does, "10-20", "1.2.3" and "-" do not.
+bool IsSingleNumber(const AnsiString& number) {
+  bool first = true, hasSeparator = false, hasDigit = false;
+  for (char c : number) {
+    if (c == '-') {
+      if (!first)
+        return false;
+    } else if (c == FormatSettings.DecimalSeparator) {
+      if (hasSeparator)
+        return false;
+      hasSeparator = true;
+    } else {
+      hasDigit = true;
+    }
+    first = false;
+  }
+  return hasDigit;
+}
+
+}  // namespace
+
+Extended TextToNumber(const AnsiString& text) {
+  return StrToFloat(NumberCharacters(text));
 }
 
 Int64 QuantizeHeight(Integer step, Extended height) {
@@ -421,7 +451,8 @@
 }
 
 // The value of a cell: text with a leading apostrophe, or for numeric
-// formats a number (its number format collected for the group pass).
+// formats a number (its number format collected for the group pass). With a
+// numeric format, a text that does not form one number stays text.
 Variant TktxXLSExport::BulkValue(TktxIEMObject* obj, Integer column, Integer row,
                                  std::vector<AnsiString>& numberFormats) {
   WideString text = CleanCellText(ObjectText(obj));
@@ -447,8 +478,10 @@
   // separators "1.234,50" becomes "1234,50" and then "1234.50"; in the other order the decimal dot
   // would be removed too.
   const AnsiString value = Replaced(Replaced(WideToAnsi(text), thousand, ""), decimal, ".");
-  // A dash or another text without digits in an amount's place stays text.
-  if (value.find_first_of("0123456789") == AnsiString::npos)
+  // A dash or another text without digits in an amount's place stays text, and so does one with
+  // digits that are not a single number, such as the range "10-20". TextToNumber would raise an
+  // error for these.
+  if (!IsSingleNumber(NumberCharacters(value)))
     return Variant(u"'" + text);
   // Noted just for cells that really become numbers, as "format=address", the form
   // SetNumberFormats splits again.
